The FLAC encoder tests compare decoded audio and seek tables, but where they do so they never look at what STREAMINFO says about the file. Players and taggers take length, sample rate, channel count and sample width from that block, so a wrong value there should fail a test. Check these fields, and that the frame sizes are filled in, for the sample width round trips, the announced-length cases and the whole-program conversion. Also cover one to eight channels at different rates. Multi-channel test audio must reach the encoder in whole sample frames, so that the expected totals are exact.

The checks after each encode in these tests concern the audio and the seek table. The sample width test compares the decoded bytes with the input, the announced-length test ends by counting 120 seek points and asking whether the table is legal, and the whole-program conversion compares decoded samples with a reference. These lines do not read back the STREAMINFO block, although it is what a player consults before it decodes a frame.

That block deserves its own checks because part of it is known only at the end. The encoder has just the announced length to go by when it starts, and clEncoder_FLAC::ExpectedSamples even substitutes twenty minutes when a source announces too little. The true sample total and the smallest and largest frame sizes can only be filled in once the last frame is out. If that rewrite went wrong, the frames could still be fine while the displayed duration was not.

The announced-length test is the best place to pin this down. It sends 35 seconds of mono audio at 8000 Hz three times, announced as 32 seconds, as 10 seconds and with no length. The correct total is 280000 samples in all three files. An estimate left in the header would be 256000 for the first, 80000 for the second and 9600000 for the third, so each case separates a real total from a leftover guess. The present lines at the end of that test would accept any of these totals.

I want one reader for the block and one helper that states the expectation. The reader uses the metadata simple iterator, checks that the first block is STREAMINFO and copies its fields. If the file cannot be opened or the block cannot be fetched, the result stays all zero and the comparisons fail with a clear difference, with no null pointer dereferenced.

libFLAC has a shortcut that fetches STREAMINFO from a file name, and it would be shorter. However, libFLAC is not linked into this program: FLACFunctions.h routes calls through a table of listed entries, and that shortcut is not among them. Calling it would probably fail at link time, and extending the table is a change to another file. The simple iterator entries and FLAC__metadata_object_delete are in the table. Parsing metaflac output would also work, but it would start a process and compare text where plain integers are available.

The expectation helper compares channels, sample_rate, bits_per_sample and total_samples with values the test supplies. It also requires min_framesize to be greater than zero and max_framesize to be at least as large. I do not fix exact frame sizes, because they depend on how libFLAC compresses the material and could differ between library versions. The path goes into the trace, so a failure in a loop tells me which file is wrong.

An exact total also depends on how the test feeds the encoder, and the Encode fixture method has a weak spot there. It always asks Convert for blocks of 65536 bytes. For mono and stereo 16-bit audio that is a whole number of sample frames. With six channels a frame is 12 bytes, so 65536 bytes hold 5461 frames and 4 bytes of the next one. With three channels a frame is 6 bytes, and again 4 bytes are left over.

What the encoder does with such a remainder still has to be checked in its own code, and I do not want these expectations to rest on it. I therefore round the block size down to a multiple of nBlockAlign, which PCMInfo sets from the channel count and the width. Six and three channels then get blocks of 65532 bytes, five channels get 65530, and one or two channels keep exactly 65536. This stays inside the fixture method, so Convert and its default block size are untouched for other encoders' tests.

The new test walks through one to eight channels, each with a sample rate from 8000 to 96000 Hz, and announces the length that follows from the frame count. Most cases use 12000 sample frames. From three channels upwards that is at least 72000 bytes, so the audio spans more than one block and the rounding really matters. Nine channels are more than FLAC takes, so eight is the natural upper end.

Three cases use 4607, 4608 and 4609 samples per channel. With a FLAC frame of 4608 samples, these totals lie just below, at and just above one full frame, which is where an off-by-one in the final frame would show. The test also runs flac -t on each file and expects exit status 0 with no output, and at the end it requires the error report to be empty.

In the sample width test the expected total follows from the input size divided by the block alignment. The 30000 stereo 16-bit frames are 120000 bytes, so the same bytes count as 60000 frames at 8 bits, 30000 at 16, 20000 at 24 and 15000 at 32. The check therefore catches a header that names the wrong width as well as a total computed with the wrong frame size. The 12000-byte blocks used there are already whole frames for these widths.

The whole-program conversion gets the same check with six channels, 48000 Hz, 24 bits and 960000 samples, for both the WAV and the FLAC source. The value agrees with the reference size that the test already asserts, 20 seconds of 48000 frames with 18 bytes each. It matters here as well because tags are probably written into the finished file after encoding, and the header has to survive that. The existing comparisons all stay in place.

@@ -78,6 +78,36 @@
   return table;
 }
 
+// The STREAMINFO block of a FLAC file, which is always the first one; all zero when it
+// cannot be read.
+FLAC__StreamMetadata_StreamInfo ReadStreamInfo(const std::string& path) {
+  FLAC__StreamMetadata_StreamInfo info{};
+  FLAC__Metadata_SimpleIterator* it = FLAC__metadata_simple_iterator_new();
+  if (FLAC__metadata_simple_iterator_init(it, path.c_str(), true, false) &&
+      FLAC__metadata_simple_iterator_get_block_type(it) == FLAC__METADATA_TYPE_STREAMINFO) {
+    FLAC__StreamMetadata* block = FLAC__metadata_simple_iterator_get_block(it);
+    if (block != nullptr) {
+      info = block->data.stream_info;
+      FLAC__metadata_object_delete(block);
+    }
+  }
+  FLAC__metadata_simple_iterator_delete(it);
+  return info;
+}
+
+// STREAMINFO must describe the audio that was encoded, samples counted per channel. The
+// total and the frame sizes are known only when the last frame is written.
+void ExpectStreamInfo(const std::string& path, uint32_t channels, uint32_t rate, uint32_t bits, uint64_t samples) {
+  SCOPED_TRACE(path);
+  const FLAC__StreamMetadata_StreamInfo info = ReadStreamInfo(path);
+  EXPECT_EQ(info.channels, channels);
+  EXPECT_EQ(info.sample_rate, rate);
+  EXPECT_EQ(info.bits_per_sample, bits);
+  EXPECT_EQ(info.total_samples, samples);
+  EXPECT_GT(info.min_framesize, 0u);
+  EXPECT_GE(info.max_framesize, info.min_framesize);
+}
+
 // Offset of the first audio frame: behind the last metadata block.
 uint64_t FirstFrameOffset(const std::string& bytes) {
   size_t at = 4;
@@ -105,7 +135,9 @@
     clEncoder_FLAC encoder(report->Report());
     STkVAudioInfo info = PCMInfo(channels, rate, 16);
     info.Lengthmsec = lengthMs;
-    return Convert(encoder, W(path), settings, info, audio, tags, 65536);
+    // Every block holds whole sample frames, whatever the channel count.
+    const size_t frameBytes = info.WFXEx.Format.nBlockAlign;
+    return Convert(encoder, W(path), settings, info, audio, tags, 65536 / frameBytes * frameBytes);
   }
 
   ScratchFolder scratch;
@@ -276,6 +308,36 @@
                                       " '" + out + "'");
     EXPECT_EQ(decoded.size(), audio.size());
     EXPECT_TRUE(decoded == std::string(audio.begin(), audio.end()));
+    ExpectStreamInfo(out, 2, 44100, c.Bits, audio.size() / info.WFXEx.Format.nBlockAlign);
+  }
+  EXPECT_TRUE(report->Errors().empty());
+}
+
+TEST_F(FLACEncoderTest, StreamInfoDescribesEveryChannelCount) {
+  // A full frame holds 4608 samples: three totals lie just below, at and just above one.
+  // The longer ones need more than one block from three channels up.
+  const struct {
+    uint16_t Channels;
+    uint32_t Rate;
+    uint32_t Samples;
+  } cases[] = {
+      {1, 8000, 4607},
+      {2, 11025, 4608},
+      {2, 16000, 4609},
+      {3, 22050, 12000},
+      {4, 32000, 12000},
+      {5, 44100, 12000},
+      {6, 48000, 12000},
+      {7, 88200, 12000},
+      {8, 96000, 12000},
+  };
+  for (const auto& c : cases) {
+    const std::string out = scratch.File("c" + std::to_string(c.Channels) + "-" + std::to_string(c.Samples) + ".flac");
+    SCOPED_TRACE(out);
+    const int64_t lengthMs = c.Samples * 1000 / c.Rate;
+    ASSERT_EQ(Encode(out, L"", c.Channels, c.Rate, Music16(c.Channels, c.Rate, c.Samples), lengthMs).End, 1);
+    ExpectStreamInfo(out, c.Channels, c.Rate, 16, c.Samples);
+    EXPECT_EQ(Shell("flac -s -t '" + out + "' 2>&1; echo $?"), "0\n");
   }
   EXPECT_TRUE(report->Errors().empty());
 }
@@ -383,6 +445,10 @@
   table = ReadSeekTable(unknown);
   EXPECT_EQ(table.Points.size(), 120u);
   EXPECT_TRUE(table.Legal);
+
+  // Whatever was announced, STREAMINFO counts the samples that arrived.
+  for (const std::string& path : {fits, longer, unknown})
+    ExpectStreamInfo(path, 1, rate, 16, rate * 35);
 }
 
 class FLACSeekTableRebuild : public FLACEncoderTest {
@@ -575,6 +641,7 @@
     const std::string reference = Decoded(scratch.File("src.wav"), "s24le");
     EXPECT_EQ(reference.size(), 20u * 48000 * 6 * 3);
     EXPECT_TRUE(Decoded(out, "s24le") == reference);
+    ExpectStreamInfo(out, 6, 48000, 24, 20 * 48000);
     EXPECT_EQ(Shell("flac -s -t '" + out + "' 2>&1; echo $?"), "0\n");
     EXPECT_EQ(Shell("metaflac --show-md5sum '" + out + "'"), Shell("metaflac --show-md5sum '" + scratch.File("src.flac") + "'"));
     const SeekTable table = ReadSeekTable(out);
